The tests for the standard error echo don't check that lines still queued when it ends reach a standard error that can take them. Add a case for that, so that losing the last lines of a run fails a test instead of going unnoticed.

The destructor of StandardErrorEcho makes two promises: it writes out what is queued within ExitWait, which is 200 ms, and it leaves a stuck writing thread behind. The comment on the existing end-of-echo case covers only the second promise, that the end does not wait for a standard error that never takes its lines. A destructor that simply discarded the queue would satisfy that case even more quickly. The first promise matters more in daily use, because the last lines before an exit are often the ones somebody needs.

The new case writes two short lines and lets the echo go out of scope without calling WaitWritten. That omission is deliberate: WaitWritten would empty the queue beforehand, and the destructor would have nothing left to prove. The two lines are far below MaxBacklog and fit easily in an empty pipe, so no reader thread is needed and no dropped-lines note should appear.

StderrOnPipe offers only readEnd() for reading, and a read on a pipe whose write end is still open blocks when the pipe is empty. Waiting for an expected last line would therefore hang in exactly the failure I want to catch. So readToEnd() first puts the saved standard error back and closes the write end, then reads until end of file. It sets m_fds[1] to -1, so a later close of that member cannot hit a descriptor number that has been reused. It leaves m_saved open, because the fixture probably still needs it when it is destroyed.

With a working echo, readToEnd() returns "first line\nlast line\n", and the comparison pins down content and order together. If the end of the echo lost the whole queue, readToEnd() would return an empty array; if it lost only the second line, the result would be "first line\n". Both fail at once with a readable difference. The case does rely on the writing thread getting to run within ExitWait, but that is the documented limit, and two short writes need very little of it.

@@ -36,6 +36,18 @@
             ::close(m_fds[0]);
     }
     int readEnd() const { return m_fds[0]; }
+    // Gives standard error back, then reads all that the pipe still holds.
+    QByteArray readToEnd()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+        QByteArray text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_fds[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, qsizetype(n));
+        return text;
+    }
 
 private:
     int m_fds[2] = {-1, -1};
@@ -100,6 +112,18 @@
     }
 }
 
+// Lines still queued when the echo ends reach a standard error with room.
+TEST(StandardErrorEcho, WritesOutItsQueueWhenItEnds)
+{
+    StderrOnPipe pipe;
+    {
+        platform::StandardErrorEcho echo;
+        echo.Write("first line\n");
+        echo.Write("last line\n");
+    }
+    EXPECT_EQ(pipe.readToEnd(), QByteArray("first line\nlast line\n"));
+}
+
 // The end of the echo does not wait for a standard error that never takes
 // its lines: the end of the run stays within its time.
 TEST(StandardErrorEcho, EndsInTimeWhileStandardErrorIsStuck)
